The checks for refused arguments in ArgumentsThatCannotBeFormatted put several bad arguments into one shared list, so a refusal may come from a bad neighbour and not from the argument under test. Make each refusal attributable to its own argument. Also confirm that comparable well-formed raw arguments do print, including one placed before a word without the tag's high half. Formatter behaviour stays unchanged.

The test builds two arrays of raw FormatArg values, afa and afaSpec, and asks for their entries through "%1", "%2" and so on, always against the whole array. Looking up an argument is not independent of its neighbours: strGetFormatArg is documented to fail when any tag up to the requested one lacks the 0xABCD half. A result of FALSE with an empty string therefore does not say which entry caused it. If the formatter wrongly let an earlier bad entry spoil the later ones, "%2" and "%3" over afaSpec would still be refused, even if "#5" and "5z" were themselves accepted.

The fourth entry of afa shows the ambiguity best. It is {0xABCD0003u, 9, nullptr}, a well-formed FAT_SLONG with the value 9, and "%4" is refused only because 0x12340003u stands before it. The comment above the array mentions reserved types, unknown types and the missing high half, but not this entry, so a reader could take it for another bad type. Nothing in this block shows that the entry would print by itself either.

I want each entry to be formatted as the only argument of a one-element list, through "%1". With no neighbour left, a refusal can only belong to that entry. The loops over the shared arrays stay, because "%4" covers a real rule that one-element lists cannot reach. Splitting the arrays into separately named variables would also isolate the entries, but it would repeat the same two expectations many times. An index loop over the existing arrays keeps the data in one place, and streaming the index into the failure message identifies the entry.

Refusals alone could still pass for an unrelated reason, for example if raw words of this form were never accepted, so each group needs a positive counterpart. For afa, the fourth entry serves: today it gives FALSE and "" through "%4", and alone through "%1" it must give TRUE and "9". For the specifications, the word 0xABCD4003u with the value 7 gives FALSE and "" when its specification is "5z", while the same word and value with "5" must give TRUE and "    7", four blanks and the digit. Only the specification differs between those two, so it must be what decides.

The documented rule covers tags up to the requested argument, so the order also matters. A list that holds the sound 9 first and the 0x12340003u word second should still print "9" for "%1", and this pins down the other side of what "%4" checks. The callback only appends to str, and str holds "[]" from the bracket check when this part begins, so every new round has to clear it before formatting. These expectations follow from the argument rules and need no change in the formatter.

@@ -73,10 +73,23 @@
   // around it still come out.
   EXPECT_FALSE(strFormatWithCallback(FormatterAppendChar, &str, "[%1]", faa.List()));
   EXPECT_EQ(str, "[]");
-  // Reserved types, unknown types and a word without the tag's high half.
+  // Reserved types, unknown types and a word without the tag's high half. The last argument is
+  // sound by itself; in the whole list it is refused because the word before it lacks that half.
   const FormatArg afa[] = {
       {0xABCD0008u, 0, nullptr}, {0xABCD0063u, 0, nullptr}, {0x12340003u, 7, nullptr}, {0xABCD0003u, 9, nullptr}};
   const FormatArgList fal{afa, ARRAYCOUNT(afa)};
+  // First each one stands alone in its list, so that a refusal cannot come from a bad neighbour.
+  for (INDEX i = 0; i < ARRAYCOUNT(afa); i++) {
+    const BOOL bSound = i == 3;
+    str.clear();
+    EXPECT_EQ(strFormatWithCallback(FormatterAppendChar, &str, "%1", FormatArgList{&afa[i], 1}), bSound) << i;
+    EXPECT_EQ(str, bSound ? "9" : "") << i;
+  }
+  // A bad word behind a sound argument does not spoil it.
+  const FormatArg afaSoundFirst[] = {{0xABCD0003u, 9, nullptr}, {0x12340003u, 7, nullptr}};
+  str.clear();
+  EXPECT_TRUE(strFormatWithCallback(FormatterAppendChar, &str, "%1", FormatArgList{afaSoundFirst, 2}));
+  EXPECT_EQ(str, "9");
   for (const char *strTemplate : {"%1", "%2", "%3", "%4"}) {
     // The string is shared by all rounds and the callback only appends, so leftovers would spoil
     // the next check.
@@ -86,6 +99,18 @@
   }
   // A specification flag without a specification, and an invalid one.
   const FormatArg afaSpec[] = {{0xABCD4003u, 7, nullptr}, {0xABCD4003u, 7, "#5"}, {0xABCD4003u, 7, "5z"}};
+  // Again each one alone first, then together in one list.
+  for (INDEX i = 0; i < ARRAYCOUNT(afaSpec); i++) {
+    str.clear();
+    EXPECT_FALSE(strFormatWithCallback(FormatterAppendChar, &str, "%1", FormatArgList{&afaSpec[i], 1})) << i;
+    EXPECT_EQ(str, "") << i;
+  }
+  // The same word and value print with a valid specification, so it is the specification that
+  // decides.
+  const FormatArg faValidSpec{0xABCD4003u, 7, "5"};
+  str.clear();
+  EXPECT_TRUE(strFormatWithCallback(FormatterAppendChar, &str, "%1", FormatArgList{&faValidSpec, 1}));
+  EXPECT_EQ(str, "    7");
   for (const char *strTemplate : {"%1", "%2", "%3"}) {
     str.clear();
     // A bad specification cancels the whole argument: "5z" starts with a usable width, yet neither
